The rules for missiles, shields and magnets are written out once per consumable. The pairing of the manager's count, the record's field and the HUD label is repeated in the HUD refresh, the in-play change, the award, the load and the save. A slip in any one of them, or a new consumable missed in one, silently loses a count or shows the wrong one. State each pairing once and have all five operations work from it. Behaviour must stay as it is: the same counts, label texts, saved values and save requests, and the same public methods.

The three consumables follow identical rules, but the code spells those rules out by hand for each one. Each consumable is really three things that belong together: an int on the manager, an int on GameManagerGlobal and a label. For missiles these are missili, missiliCount and textMissili. Nothing in the code states that grouping; it has to be inferred from the lines that happen to use the three names together.

Those lines sit in five kinds of operation. SetText writes the three labels, MissiliManager and its two counterparts change a count and rewrite its label, and the three award methods add, save and rewrite. LoadDataLocal copies three fields from the record, and SaveDataLocal copies the same three fields back. That makes fifteen places where a name has to be matched with the right partner, and every name involved is either a plain int or a Label.

Because the types are the same, the compiler cannot help. If the load read shieldCount into magnete, or the award for shields wrote textMagnete, everything would still build. A consumable missing from the save would be worse, since play would look right until the next load brought an old count back. I see no such slip in the present lines, so this is a structural weakness and not a wrong result today.

The only part already shared is spend, which holds the arithmetic. It takes a count and returns a count, so each caller still has to pass the right field in, store the result in that same field and pick the matching label. The arithmetic was never the risky part. The pairing is, so that is what I want to state once.

I describe a consumable with a small struct, Consumable, that holds three pointers to members: held on ManagerGeneraly, recorded on GameManagerGlobal and label on ManagerGeneraly. The constants kMissili, kShield and kMagnete fill it in, and kConsumables lists all three. All the members involved are public, so these constants can live in the unnamed namespace and neither class needs a new declaration.

I did consider passing references to the count and the label into a helper. That would tidy the in-play changes, but a reference needs a particular manager, so the load, the save and the HUD refresh would each have to build their own list on every call. Pointers to members belong to the class and not to an instance, so one constexpr list serves every operation. Replacing the three ints with an array on the manager is the other obvious route, but other code probably reads those fields by name, so I leave them alone.

With the list in place, SetText loops over kConsumables and calls showConsumable for each entry, after the score and showCoins as now. loadConsumables and saveConsumables do the same for the two copies. They are called where the three assignments stand today, just after the coins line in both methods. The checks for a missing record stay in the callers, so both helpers can take the record by reference.

The in-play rule moves from spend into changeConsumable, since it then has exactly one user. I keep its arithmetic exactly: the gain is added first, and the cost is taken off only if the sum is above 0, with a floor of 0. One corner deserves care. A sum that is already negative is returned as it is, so a held count of -2 with a gain of 1 gives -1. The present comment says "never below 0", which is too strong for that case, so I word the new one around what the cost can do.

Two examples confirm the arithmetic. Player_Script fires with MissiliManager(0, 1); with missili at 2, spend computes 2, then max(1, 0), and the label reads "1". The new path computes the same 2 and the same 1, stores it through kMissili.held and writes "1" to textMissili. With 2 held and a cost of 3, both versions compute max(-1, 0), so the count is 0 and the label reads "0".

The award methods have one step that I can drop. Each sets its own record field and then calls SaveDataLocal, which sets that same field again from the same count. With 4 missiles held, MissiliManagerAward(9) makes missili 13, writes 13 to missiliCount, and SaveDataLocal then writes 13 once more. In awardConsumable the count becomes 13 and SaveDataLocal alone writes it. When there is no GameManagerGlobal, the present assignment is skipped and SaveDataLocal returns early, so the outcome matches there too.

I keep the order inside an award: add, save, then label. Nothing suggests that the order matters when all goes well, but there is no reason to alter it while only restructuring. There is still exactly one call to SaveDataLocal per award. Awards also keep skipping the cost rule, because they only add, and the comment above them has to say so without referring to spend, which no longer exists.

The public methods keep their names and parameters and become one-line calls that choose the constant. That matters because the pickups call ShieldManager(3, 0), the store calls MagneteManager with an item's amount, and the counter tests call MissiliManagerAward(9). Coins stay outside the list on purpose. Their balance is shown through showCoins and not through a single label, so forcing them into the same struct would need a special case that defeats its purpose.

The list introduces one new obligation: a consumable with its own constant that is absent from kConsumables would change in play but miss the load, the save and the full HUD refresh. That is still a much smaller trap than five scattered operations, and a comment beside the list states it. A fourth consumable still needs its fields and its public methods, but the wiring between them becomes one constant and one list entry.

A test should give the three counts different values, say 3, 5 and 7, so that a crossed pairing cannot pass by accident. After SaveDataLocal the record's three fields should hold those values, and after LoadDataLocal on a manager with other counts they should come back to the right members. SetText should then show "3", "5" and "7" on the matching labels. An award to one consumable should change that count in the manager, the record and the label while the other two keep theirs, and an overspend of each should stop at 0.

@@ -27,13 +27,52 @@
     if (engine::Object* o = panel.get()) o->setActive(false);
 }
 
-// The shared rule of missiles, shields and magnets: never below 0.
-int spend(int held, int inc, int dec) {
+// What belongs to one consumable: the manager's count, the record's field that stores it and the
+// HUD label that shows it.
+struct Consumable {
+    int ManagerGeneraly::*held;
+    int GameManagerGlobal::*recorded;
+    ManagerGeneraly::Label ManagerGeneraly::*label;
+};
+
+constexpr Consumable kMissili{&ManagerGeneraly::missili, &GameManagerGlobal::missiliCount,
+                              &ManagerGeneraly::textMissili};
+constexpr Consumable kShield{&ManagerGeneraly::shield, &GameManagerGlobal::shieldCount,
+                             &ManagerGeneraly::textShield};
+constexpr Consumable kMagnete{&ManagerGeneraly::magnete, &GameManagerGlobal::magneteCount,
+                              &ManagerGeneraly::textMagnete};
+
+// The load, the save and the full HUD refresh walk this list: a consumable left out of it would
+// still change in play, but its count would not be stored.
+constexpr Consumable kConsumables[] = {kMissili, kShield, kMagnete};
+
+void showConsumable(const ManagerGeneraly& m, const Consumable& c) {
+    setText(m.*c.label, std::to_string(m.*c.held));
+}
+
+// The shared rule of a change in play: a cost never takes a count below 0.
+void changeConsumable(ManagerGeneraly& m, const Consumable& c, int inc, int dec) {
     // The gain is added before the cost, so a unit gained can be spent in the same call: held 0,
     // inc 1, dec 1 gives 0. Overspending stops at zero: held 2, inc 0, dec 3 gives max(-1, 0) = 0.
-    int n = held + inc;
+    int n = m.*c.held + inc;
     if (n > 0) n = std::max(n - dec, 0);
-    return n;
+    m.*c.held = n;
+    showConsumable(m, c);
+}
+
+// SaveDataLocal copies the new count into the record before it asks for the save.
+void awardConsumable(ManagerGeneraly& m, const Consumable& c, int inc) {
+    m.*c.held += inc;
+    m.SaveDataLocal();
+    showConsumable(m, c);
+}
+
+void loadConsumables(ManagerGeneraly& m, const GameManagerGlobal& g) {
+    for (const Consumable& c : kConsumables) m.*c.held = g.*c.recorded;
+}
+
+void saveConsumables(const ManagerGeneraly& m, GameManagerGlobal& g) {
+    for (const Consumable& c : kConsumables) g.*c.recorded = m.*c.held;
 }
 
 }  // namespace
@@ -64,9 +103,7 @@
 void ManagerGeneraly::SetText() {
     setText(textScore, std::to_string(score));
     showCoins();
-    setText(textMissili, std::to_string(missili));
-    setText(textShield, std::to_string(shield));
-    setText(textMagnete, std::to_string(magnete));
+    for (const Consumable& c : kConsumables) showConsumable(*this, c);
 }
 
 // Three labels show the same balance, so every change to coins should end here or the store and
@@ -109,41 +146,29 @@
 }
 
 void ManagerGeneraly::MissiliManager(int incMissile, int decMissile) {
-    missili = spend(missili, incMissile, decMissile);
-    setText(textMissili, std::to_string(missili));
+    changeConsumable(*this, kMissili, incMissile, decMissile);
 }
 
 void ManagerGeneraly::ShieldManager(int incShield, int decShield) {
-    shield = spend(shield, incShield, decShield);
-    setText(textShield, std::to_string(shield));
+    changeConsumable(*this, kShield, incShield, decShield);
 }
 
 void ManagerGeneraly::MagneteManager(int incMagnete, int decMagnete) {
-    magnete = spend(magnete, incMagnete, decMagnete);
-    setText(textMagnete, std::to_string(magnete));
-}
-
-// Awards only add, so they bypass spend, and they are saved at once instead of waiting for the end
-// of the mission.
+    changeConsumable(*this, kMagnete, incMagnete, decMagnete);
+}
+
+// Awards only add, so the rule for costs does not apply to them, and they are saved at once instead
+// of waiting for the end of the mission.
 void ManagerGeneraly::MissiliManagerAward(int incMissile) {
-    missili += incMissile;
-    if (GameManagerGlobal* g = GameManagerGlobal::instance.get()) g->missiliCount = missili;
-    SaveDataLocal();
-    setText(textMissili, std::to_string(missili));
+    awardConsumable(*this, kMissili, incMissile);
 }
 
 void ManagerGeneraly::ShieldManagerAward(int incShield) {
-    shield += incShield;
-    if (GameManagerGlobal* g = GameManagerGlobal::instance.get()) g->shieldCount = shield;
-    SaveDataLocal();
-    setText(textShield, std::to_string(shield));
+    awardConsumable(*this, kShield, incShield);
 }
 
 void ManagerGeneraly::MagneteManagerAward(int incMagnete) {
-    magnete += incMagnete;
-    if (GameManagerGlobal* g = GameManagerGlobal::instance.get()) g->magneteCount = magnete;
-    SaveDataLocal();
-    setText(textMagnete, std::to_string(magnete));
+    awardConsumable(*this, kMagnete, incMagnete);
 }
 
 // Overwrites the manager's counters with the record's, so anything earned since the last save is
@@ -155,9 +180,7 @@
     // RecordArrived copy them again.
     copiedBeforeRecordLoaded_ = !g->mayBeSaved();
     coins = g->coinsCount;
-    missili = g->missiliCount;
-    shield = g->shieldCount;
-    magnete = g->magneteCount;
+    loadConsumables(*this, *g);
     selectPlayer = g->selectIndex;
     missionPlayer = g->missionIndex;
     // The index is checked against the record's list, so a world without an entry keeps its
@@ -194,9 +217,7 @@
     GameManagerGlobal* g = GameManagerGlobal::instance.get();
     if (!g) return;
     g->coinsCount = coins;
-    g->missiliCount = missili;
-    g->shieldCount = shield;
-    g->magneteCount = magnete;
+    saveConsumables(*this, *g);
     g->missionIndex = missionPlayer;
     // A lab's count is its own, never the player's progress.
     if (!worldHeld_ && worldIndex >= 0 && worldIndex < static_cast<int>(g->levelWorld.size()))
